The layout code for requests 1 and 57 works out the character cells, decides whether a text area fits, and writes members, display state and reply fields, all in one long run of statements. The device information request repeats the column and row divisions. It is therefore hard to see which value depends on which, and easy to change one request's arithmetic without the other's. Restructure this so that measuring, dividing the screen and writing the layout reply are separate steps, with one definition of columns and rows. Every reply value and state value must stay exactly as it is today.

The layout code does three different jobs in one stretch. It turns the metrics of the host's font into a cell size, it decides how the screen is shared between graphics and text, and it fills in the reply. The results pass between these jobs through a mixture of locals, members and fields of the display state. To learn what the reply's text rows mean, for example, I have to follow `reply_rows` from its initial 0, through the test of `text_area_mode`, down to the packet write near the end.

The easiest thing to misread is the pair `reply_rows` and `row_count_`. They look like the same number, and they are equal when the text area fits. When it does not fit, the reply still carries the computed rows while `row_count_` is 0. That difference is deliberate according to the present comment, so I have to keep it. I want it expressed as two named results of one decision, not as two assignments on different levels of nested ifs.

The second weakness is duplication. The layout divides the screen width and height by the cell size to get columns and rows, and the device information request does the same two divisions again on its own cell size. The two requests have good reason to use different inputs: the layout measures the font, while device information starts from the cell size held in the state. The rule for turning pixels into whole cells is the same, however, and it should be defined in one place.

My plan is to introduce a small value type, `ScreenCells`, which holds the screen size and the cell size and offers `columns()` and `rows()`. The function `cells_of_font` builds it from text metrics. A second value type, `ScreenDivision`, holds the right edge, the top, the start of the text area, both row counts and whether the text area fits. The function `divide_screen` computes it. A third function, `write_layout_reply`, does nothing but write the packet from those finished values.

These are free functions and plain structs in the unnamed namespace, not new private members of `GdiDriver`. None of them needs the object: the arithmetic depends on a handful of integers, and the reply depends on the two structs, the capabilities and the resolution. New members would also mean changing the class declaration, which the brisca and plainda contexts both derive from, for something that is an implementation detail here. The parameter lists also show at once that `divide_screen` cannot touch a device context or the display state.

I considered storing a whole `ScreenDivision` as a member in place of `right_edge_`, `top_`, `text_area_x_` and `row_count_`. That would spread the change to every other reader of those members, and `right_edge()` and `top()` are public accessors. Copying the four results into the existing members right after the division is cheaper and keeps them current from the same point onward. Everything between that point and the reply, such as the backing store and the first pen, still finds them set.

Take a screen of 800 by 600 with a font whose average character width is 7, whose height is 16 and whose external leading is 0. Today the cell is 7 + 3 = 10 wide and 16 + 0 + 1 = 17 high, which gives 80 columns and 35 rows. If the sample measures 56 pixels, `text_area_x_` is 744 and `right_edge_` is 742, and both row counts are 35. Under the new code `cells_of_font` returns 10 and 17, `columns()` and `rows()` give 80 and 35, and `divide_screen` returns 744, 742 and 35 twice. The reply's text width is 80 * 10 = 800 and its text height 35 * 17 = 595, before and after.

Now make the same screen only 200 pixels wide. There are 20 columns, fewer than the 23 of `kTextAreaMinimumColumns`, so today `text_area_mode` becomes 2, the right edge stays at 199, `row_count_` is 0 and the reply still says 35 rows. In the new code `text_area_fits` is false, so `right_edge` keeps its first value of 199 and `text_rows` keeps its 0, while `reply_rows` has already been set to 35. The caller then stores `kTextAreaTooSmall`, which is 2.

Mode 1 needs care because the layout must not overwrite it. I read the mode once into `text_area_off`, pass that to `divide_screen`, and assign `text_area_mode` only when it is false. With mode 1 the function returns early, so both row counts are 0 and the graphics area keeps the full width. Any other value, including a 2 left from an earlier and smaller screen, is decided afresh, exactly as the `!= 1` test does now. The bare 0, 1 and 2 get names at the same time, since the decision and the store are now in different functions.

The guards against a bad cell size move unchanged. The width keeps its minimum of 1, which covers failed metrics that come back as zero. The height is still narrowed to 16 bits before it is tested, because a sum that wraps to a negative value must still fall back to 10. Testing the wide sum first would look tidier, but it would change the result for such a font. With both sides at least 1, the divisions in `ScreenCells` are valid.

The timing of the calls to the platform matters more than the arithmetic. The font metrics are read after the host font is selected, and the sample is measured in the same context before the backing store can change anything. The resolution is still read through `dc` after the first pen is made, and only then is the reply written. I pass it to `write_layout_reply` as a `platform::Size`, with the same fallback of 96 for each axis. The reply uses `division.right_edge` and `division.top` where it used the members, so the backing-store code must not modify those two members in between. It probably does not, because it deals with bitmaps, but it is worth checking.

Narrowing to the packet's shorts is repeated on almost every reply line, so I add `put_short`, which takes an `int` and casts it once. For `kBits` it combines the caller's bits with 0xe010 as an `int` and then narrows, which gives the same bit pattern as the present cast. In the clearing step I name the backing area before the call. The choice between the whole bitmap and the client area is the same, and a plain rectangle converts to the optional parameter.

In the device information request I change only the cell part. Its local cell sizes become a `ScreenCells` built from the request's own `width` and `height`, still with the minimum of 1. Before a first layout, with a cell width of 0 in the state and a screen of 800, it goes on answering 800 columns. The accelerated area must continue to multiply `state.text_columns` and `state.text_rows`, not `columns()` and `rows()`, because the screen may have changed size since the last layout and the answers would then differ.

Tests should compare complete replies and not just a few fields, since the risk here is a value landing in the wrong one. I would pin down request 57 for a screen where the text area fits, one with 22 columns and one with exactly 23, and one with mode 1, checking `text_area_mode`, the right edge and the text rows each time. One more case should set the state's screen size to something new after a layout and ask for device information. That shows the accelerated area following the old cell counts while the columns and rows follow the new size.

@@ -26,6 +26,67 @@
 // A text area needs this many columns beside the sample.
 constexpr int kTextAreaMinimumColumns = 8 + 15;
 
+// The values of the display state's text_area_mode. A layout leaves kTextAreaOff as it finds it
+// and decides afresh between the other two.
+constexpr int kTextAreaShown = 0;
+constexpr int kTextAreaOff = 1;
+constexpr int kTextAreaTooSmall = 2;
+
+// The screen in pixels and the character cell that divides it; both sides of the cell are at
+// least 1.
+struct ScreenCells {
+    int width;
+    int height;
+    int cell_width;
+    int cell_height;
+
+    // Whole cells only.
+    int columns() const { return width / cell_width; }
+    int rows() const { return height / cell_height; }
+};
+
+// The cells that a font of these metrics gives on a screen of `width` by `height` pixels.
+ScreenCells cells_of_font(const platform::TextMetrics& metrics, int width, int height) {
+    // A cell is one and a half average characters wide, rounded down: an average of 7 gives 7 + 3
+    // = 10. If the metrics failed they are zero, and the minimum of 1 keeps the division for the
+    // columns valid.
+    const int cell_width = std::max(1, metrics.average_char_width + metrics.average_char_width / 2);
+    const auto cell_sum = static_cast<std::int16_t>(metrics.height + metrics.external_leading + 1);
+    // The sum was narrowed to 16 bits, so it can come out zero or negative; 10 then replaces it
+    // and keeps the division for the rows valid.
+    const int cell_height = cell_sum > 0 ? cell_sum : 10;
+    return {width, height, cell_width, cell_height};
+}
+
+// The screen shared out between the graphics area and the text area on its right.
+struct ScreenDivision {
+    std::int32_t right_edge = 0;   // last pixel column of the graphics area
+    std::int32_t top = 0;          // its top pixel, y up
+    std::int32_t text_area_x = 0;  // where the text area starts, or would start
+    bool text_area_fits = false;
+    int text_rows = 0;   // rows the driver writes text in; 0 without a text area
+    int reply_rows = 0;  // rows the reply names, also when the text area does not fit
+};
+
+ScreenDivision divide_screen(const ScreenCells& cells, int sample_width, bool text_area_off) {
+    ScreenDivision division;
+    division.right_edge = cells.width - 1;
+    // At least 1, even for a screen height of 0 or 1.
+    division.top = std::max(cells.height - 1, 1);
+    division.text_area_x = cells.width - sample_width;
+    if (text_area_off) return division;
+    division.reply_rows = cells.rows();
+    division.text_area_fits =
+        cells.columns() >= kTextAreaMinimumColumns && cells.height >= cells.cell_height;
+    if (division.text_area_fits) {
+        division.text_rows = cells.rows();
+        // The graphics area gives up the sample's width and one spare column. With a width of 800
+        // and a sample of 64, the text starts at 736 and the last graphics pixel is 734.
+        division.right_edge = division.text_area_x - 2;
+    }
+    return division;
+}
+
 // The `count` points of request 2010 or 2013, their x and y in two rows.
 std::vector<platform::Point> render_polygon_points(const OrbelPacket& packet, int count,
                                                    OrbelFieldRow<std::int16_t> xs,
@@ -35,6 +96,43 @@
     // polyline requests use. The caller has checked `count` against the packet's capacity.
     for (int i = 0; i < count; ++i) points.push_back({packet.get(xs[i]), packet.get(ys[i])});
     return points;
+}
+
+// Writes a value computed as int into a short of the packet, which keeps its low 16 bits.
+void put_short(OrbelPacket& packet, OrbelShortField field, int value) {
+    packet.set(field, static_cast<std::int16_t>(value));
+}
+
+// The reply of requests 1 and 57, written from finished values.
+void write_layout_reply(OrbelPacket& packet, const ScreenCells& cells,
+                        const ScreenDivision& division, std::int32_t capabilities,
+                        platform::Size pixels_per_inch) {
+    using F = OrbelLayoutFields;
+    packet.set(kOrbelReply, 1);
+    packet.set(F::kCapabilities, capabilities);
+    // The bits the caller put in the packet survive; the driver adds its own to them.
+    put_short(packet, F::kBits, packet.get(F::kBits) | 0xe010);
+    // This edge may have been reduced for the text area, while kLastColumn below reports the full
+    // screen width less one.
+    put_short(packet, F::kRightEdge, division.right_edge);
+    put_short(packet, F::kTop, division.top);
+    put_short(packet, F::kLastColumn, cells.width - 1);
+    put_short(packet, F::kSampleLength, static_cast<int>(kGdiTextSample.size()));
+    put_short(packet, F::kTextRows, division.reply_rows);
+    put_short(packet, F::kPixelsPerInchX, pixels_per_inch.width);
+    put_short(packet, F::kPixelsPerInchY, pixels_per_inch.height);
+    put_short(packet, F::kTopAgain, division.top);
+    // Whole cells are reported, not the screen width: 805 pixels with cells of 10 make 80 columns
+    // and a text width of 800.
+    put_short(packet, F::kTextWidth, cells.columns() * cells.cell_width);
+    put_short(packet, F::kTextHeight, cells.rows() * cells.cell_height);
+    put_short(packet, F::kColumns, cells.columns());
+    put_short(packet, F::kRows, cells.rows());
+    put_short(packet, F::kCellWidth, cells.cell_width);
+    put_short(packet, F::kCellHeight, cells.cell_height);
+    for (const auto& fixed : F::kFixedShorts) packet.set(fixed);
+    for (const auto& fixed : F::kFixedBytes) packet.set(fixed);
+    packet.set(F::kFixedInt);
 }
 
 }  // namespace
@@ -122,52 +220,30 @@
     // to the font selected in the context.
     if (state.host_font != platform::GdiObject{})
         (void)platform::select_object(dc, state.host_font);
-    const platform::TextMetrics metrics =
-        value_or(platform::text_metrics(dc), platform::TextMetrics{});
-    // A cell is one and a half average characters wide, rounded down: an average of 7 gives 7 + 3
-    // = 10. If the metrics fail they are zero, and the minimum of 1 keeps the division for the
-    // columns valid.
-    const int cell_width = std::max(1, metrics.average_char_width + metrics.average_char_width / 2);
-    const auto cell_sum = static_cast<std::int16_t>(metrics.height + metrics.external_leading + 1);
-    // The sum was narrowed to 16 bits, so it can come out zero or negative; 10 then replaces it
-    // and keeps the division for the rows valid.
-    const int cell_height = cell_sum > 0 ? cell_sum : 10;
-    const int width = state.screen_width;
-    const int height = state.screen_height;
-    const int columns = width / cell_width;
-    const int rows = height / cell_height;
-    state.cell_width = static_cast<std::int16_t>(cell_width);
-    state.cell_height = static_cast<std::int16_t>(cell_height);
-    state.text_columns = static_cast<std::int16_t>(columns);
-    state.text_rows = static_cast<std::int16_t>(rows);
+    const ScreenCells cells =
+        cells_of_font(value_or(platform::text_metrics(dc), platform::TextMetrics{}),
+                      state.screen_width, state.screen_height);
+    state.cell_width = static_cast<std::int16_t>(cells.cell_width);
+    state.cell_height = static_cast<std::int16_t>(cells.cell_height);
+    state.text_columns = static_cast<std::int16_t>(cells.columns());
+    state.text_rows = static_cast<std::int16_t>(cells.rows());
     state.text_origin_x = 0;
     state.text_origin_y = 0;
     state.flags = (state.flags & ~kOrbelFlag04) | kOrbelFlag08;
 
-    right_edge_ = width - 1;
-    // At least 1, even for a screen height of 0 or 1.
-    top_ = std::max(height - 1, 1);
     const int sample_width =
         value_or(platform::text_extent(dc, kGdiTextSample), platform::Size{}).width;
-    text_area_x_ = width - sample_width;
-    int reply_rows = 0;
-    row_count_ = 0;
-    // Mode 1 is left as it is and replies no rows. The other modes are decided afresh at each
-    // layout, so a screen that was too small (2) can get its text area back (0) once it has grown.
-    if (state.text_area_mode != 1) {
-        reply_rows = rows;
-        // In this case the reply still carries the computed rows, but row_count_ stays 0 and the
-        // graphics area keeps the full width.
-        if (columns < kTextAreaMinimumColumns || height < cell_height) {
-            state.text_area_mode = 2;
-        } else {
-            state.text_area_mode = 0;
-            row_count_ = rows;
-            // The graphics area gives up the sample's width and one spare column. With a width of
-            // 800 and a sample of 64, the text starts at 736 and the last graphics pixel is 734.
-            right_edge_ = text_area_x_ - 2;
-        }
-    }
+    const bool text_area_off = state.text_area_mode == kTextAreaOff;
+    const ScreenDivision division = divide_screen(cells, sample_width, text_area_off);
+    // Decided afresh at each layout, so a screen that was too small can get its text area back
+    // once it has grown.
+    if (!text_area_off) {
+        state.text_area_mode = division.text_area_fits ? kTextAreaShown : kTextAreaTooSmall;
+    }
+    right_edge_ = division.right_edge;
+    top_ = division.top;
+    text_area_x_ = division.text_area_x;
+    row_count_ = division.text_rows;
     text_y_ = -1;
 
     // Taken before create_backing_store can change the state, since the test concerns the contexts
@@ -178,7 +254,7 @@
     // same context, or when the size differs from the last layout. Otherwise the present bitmap
     // still fits and is kept.
     if (state.backing_dc == platform::DeviceContext{} || window_was_backing ||
-        width != last_width_ || height != last_height_) {
+        cells.width != last_width_ || cells.height != last_height_) {
         create_backing_store(state);
         if (window_was_backing && (state.backing_options & kOrbelKeepBackingDc) != 0) {
             // A host that was drawing into the backing context goes on doing so, now with the new
@@ -186,45 +262,20 @@
             state.window_dc = state.backing_dc;
         }
     }
-    last_width_ = width;
-    last_height_ = height;
-    clear_window(state, profile_.clear_whole_backing_bitmap
-                            ? std::optional<platform::Rect>(platform::Rect{0, 0, width, height})
-                            : std::optional<platform::Rect>(client_area(state)));
+    last_width_ = cells.width;
+    last_height_ = cells.height;
+    const platform::Rect backing_area = profile_.clear_whole_backing_bitmap
+                                            ? platform::Rect{0, 0, cells.width, cells.height}
+                                            : client_area(state);
+    clear_window(state, backing_area);
     // The starting pen is made after the window and backing contexts are settled, because it is
     // created in the contexts the state names at this moment.
     pens_.set_pen(state, 0, 0);
 
-    using F = OrbelLayoutFields;
-    packet.set(kOrbelReply, 1);
-    packet.set(F::kCapabilities, profile_.layout_capabilities);
-    // The bits the caller put in the packet survive; the driver adds its own to them.
-    packet.set(F::kBits, static_cast<std::int16_t>(packet.get(F::kBits) | 0xe010));
-    // This edge may have been reduced for the text area, while kLastColumn below reports the full
-    // screen width less one.
-    packet.set(F::kRightEdge, static_cast<std::int16_t>(right_edge_));
-    packet.set(F::kTop, static_cast<std::int16_t>(top_));
-    packet.set(F::kLastColumn, static_cast<std::int16_t>(width - 1));
-    packet.set(F::kSampleLength, static_cast<std::int16_t>(kGdiTextSample.size()));
-    packet.set(F::kTextRows, static_cast<std::int16_t>(reply_rows));
-    packet.set(F::kPixelsPerInchX,
-               static_cast<std::int16_t>(
-                   value_or(platform::device_caps(dc, platform::device_cap::kLogPixelsX), 96)));
-    packet.set(F::kPixelsPerInchY,
-               static_cast<std::int16_t>(
-                   value_or(platform::device_caps(dc, platform::device_cap::kLogPixelsY), 96)));
-    packet.set(F::kTopAgain, static_cast<std::int16_t>(top_));
-    // Whole cells are reported, not the screen width: 805 pixels with cells of 10 make 80 columns
-    // and a text width of 800.
-    packet.set(F::kTextWidth, static_cast<std::int16_t>(columns * cell_width));
-    packet.set(F::kTextHeight, static_cast<std::int16_t>(rows * cell_height));
-    packet.set(F::kColumns, static_cast<std::int16_t>(columns));
-    packet.set(F::kRows, static_cast<std::int16_t>(rows));
-    packet.set(F::kCellWidth, static_cast<std::int16_t>(cell_width));
-    packet.set(F::kCellHeight, static_cast<std::int16_t>(cell_height));
-    for (const auto& fixed : F::kFixedShorts) packet.set(fixed);
-    for (const auto& fixed : F::kFixedBytes) packet.set(fixed);
-    packet.set(F::kFixedInt);
+    const platform::Size pixels_per_inch{
+        value_or(platform::device_caps(dc, platform::device_cap::kLogPixelsX), 96),
+        value_or(platform::device_caps(dc, platform::device_cap::kLogPixelsY), 96)};
+    write_layout_reply(packet, cells, division, profile_.layout_capabilities, pixels_per_inch);
     after_layout(state);
 }
 
@@ -288,8 +339,8 @@
     const int height = state.screen_height;
     // Before the first layout the state's cell size may be zero; the minimum of 1 protects the
     // divisions further down.
-    const int cell_width = std::max<int>(1, state.cell_width);
-    const int cell_height = std::max<int>(1, state.cell_height);
+    const ScreenCells cells{width, height, std::max<int>(1, state.cell_width),
+                            std::max<int>(1, state.cell_height)};
     const bool palette = screen_.palette_device();
     const bool true_colour = screen_.depth == 24;
     if (accelerated) {
@@ -300,8 +351,9 @@
         packet.set(F::kExtentY, static_cast<std::int16_t>(height));
         packet.set(F::kCapabilities, 513623);
         packet.set(F::kColourBits, true_colour ? 0x20008 : 0x20004);
-        packet.set(F::kAreaWidth, static_cast<std::int16_t>(state.text_columns * cell_width));
-        packet.set(F::kAreaHeight, static_cast<std::int16_t>(state.text_rows * cell_height));
+        // The cells counted by the last layout, not those of the screen as it is now.
+        put_short(packet, F::kAreaWidth, state.text_columns * cells.cell_width);
+        put_short(packet, F::kAreaHeight, state.text_rows * cells.cell_height);
     } else {
         packet.set(F::kExtentX, static_cast<std::int16_t>(right_edge_));
         packet.set(F::kExtentY, static_cast<std::int16_t>(top_));
@@ -316,12 +368,12 @@
     packet.set(F::kPaletteSize, palette ? 256 : 0);
     packet.set(F::kLargestLevel, static_cast<std::int16_t>(screen_.levels - 1));
     packet.set(F::kPaletteLevels, static_cast<std::int16_t>(palette ? screen_.levels : 0));
-    packet.set(F::kCellWidth, static_cast<std::int16_t>(cell_width));
-    packet.set(F::kCellHeight, static_cast<std::int16_t>(cell_height));
+    put_short(packet, F::kCellWidth, cells.cell_width);
+    put_short(packet, F::kCellHeight, cells.cell_height);
     // Computed from the screen size at the time of the request, so it can differ from the state's
     // text_columns if the screen changed after the last layout.
-    packet.set(F::kColumns, static_cast<std::int16_t>(width / cell_width));
-    packet.set(F::kRows, static_cast<std::int16_t>(height / cell_height));
+    put_short(packet, F::kColumns, cells.columns());
+    put_short(packet, F::kRows, cells.rows());
     packet.set(F::kWidth, static_cast<std::int16_t>(width));
     packet.set(F::kHeight, static_cast<std::int16_t>(height));
     packet.set(F::kAspectX, 1);
